A caller who wants recordings in a subdirectory, but is content with the default file names, has to spell out the whole pattern, such as "front/{number}.mp4". A pattern of "front/" or "%Y-%m-%d/" fails with EINVAL, although its meaning is clear. A pattern that ends in a slash should put the default file name into the directories before it, so that callers need not copy that name into their configuration. Such a recording is numbered, so a quota and protected bytes should work with it. Directories that a pattern may not name should still be refused, and a plain name should gain no such meaning.

The options know two cases for the file name today. Without `MEDIAFILES_PLAIN_NAME`, either the caller gives no pattern, and `default_pattern` is taken whole, or the caller gives one, and it goes to `name_pattern::parse` exactly as it is. There is nothing between the two. A caller who only cares about the directory has to write the file name as well, and that name is then a copy of a default which belongs to the library.

With a pattern of "front/", the present lines make a `std::string_view` of those six characters and pass it to `parse`. The rules of `name_pattern` refuse an empty part and any end other than ".mp4", so the result is empty and `complete` throws `system_failure(EINVAL)`. Under the new lines the same input becomes "front/{number}.mp4" before it is parsed. That is what the caller would have had to write by hand, and it is a valid pattern.

Dates work in the same way. "%Y-%m-%d/" becomes "%Y-%m-%d/{number}.mp4", which gives one directory for each day with numbered files in it. I consider this the more useful case, because there the default name is really all that the caller leaves open.

I complete the string before parsing and do not teach the parser a new form. The parser's job is to describe the names that a pattern makes and to find them again, and it should keep seeing complete patterns only. Filling in what a caller left out is the job of this code, which already does so for a missing pattern. It also means that the completed pattern passes through the same checks as one that was written out, so I need no second set of rules for directories.

That settles most of the edge cases. A lone "/" becomes "/{number}.mp4", which has a leading slash and is refused. "front//" still contains an empty part after completion and is refused, too. "front/{number}/" would end up with two number fields, which the parser does not allow, so it keeps its EINVAL. An empty pattern does not end in a slash, so it gets no default and reaches the parser as it is. I leave that refusal alone, because an empty string is more likely a mistake in a configuration than a wish.

A plain name must not take part in this. With `MEDIAFILES_PLAIN_NAME` the caller gives the name of one file as it is, and "front/" is a path and no such name. The completion therefore happens only on the branch that calls `parse`, while `of_file` receives the caller's own string. The rule that a plain name has no default stays in front of both branches, which also keeps a null pointer away from `of_file`.

The check on `quota_bytes` and `protected_bytes` asks the finished names whether they are numbered, not the string that the caller gave. I keep it in that form, after parsing. For "front/" with a quota of 1000000 bytes it now sees a numbered pattern and lets the quota through. For "front/clip.mp4" with the same quota it still throws EINVAL, because that pattern has no number.

The choice of names now has enough steps to deserve a function of its own. I put the completion of the string into `whole_pattern` and the rest into `names_of`, which returns a finished `name_pattern` or throws. `complete` then uses it directly as the initializer of `.names`, and the optional no longer lives in the middle of that function. The errors that this moves are all EINVAL, as are those of the `number` calls that follow in the initializer, so it makes no difference to a caller which of them is found first.

The completed pattern has to be an owned `std::string`, because a view cannot be extended. It is a temporary that lives until the call of `parse` has returned. That is long enough, since a `name_pattern` holds its pieces and its extension as strings of its own. The extra allocation happens once, while the options are checked, so its cost does not matter. The includes change accordingly: the file now uses `std::string` by name and no longer names `std::string_view`, and I include `<utility>` for `std::move`.

Tests should pin down the equivalence first: options with "front/" and options with "front/{number}.mp4" should give names for which `make` returns the same path for the same number and time. A second case should use a date directory, and a third should combine "front/" with a quota and expect no exception. On the refusing side I want "/", "front//" and "front/{number}/", each with EINVAL, as well as "front/" together with `MEDIAFILES_PLAIN_NAME`. A missing pattern without that flag should still give the default name.

One thing is left for the public documentation of the pattern, which does not mention the trailing slash. What it says about a missing pattern remains true, so nothing there becomes wrong, but a sentence about this form would help callers to find it. In this code the opening comment says it, and an example stands beside the line that completes the string.

@@ -2,14 +2,16 @@
  * Checks a caller's recorder options and fills in defaults, producing settings. It covers flags,
  * file mode, the name pattern, time and byte limits, queue sizes and each track's description.
  * Values out of range throw EINVAL, and tracks that cannot be recorded throw ENOTSUP. Most limits
- * pass through number(), which maps 0 to a default and -1 to never.
+ * pass through number(), which maps 0 to a default and -1 to never. A pattern that ends in "/" names
+ * directories alone, and the default file name is put into them.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "adts.h"
 
@@ -39,6 +41,29 @@
     return given;
 }
 
+/* The pattern with the default file name where the caller gave none. */
+std::string whole_pattern(const char *given)
+{
+    if (!given) return std::string(default_pattern);
+    std::string pattern = given;
+    // Example: "front/" becomes "front/{number}.mp4". Whether the directories are allowed is left to the parser.
+    if (pattern.ends_with('/')) pattern += default_pattern;
+    return pattern;
+}
+
+/* The names of the files, as the pattern and the flags ask for them. */
+name_pattern names_of(const mediafiles_recorder_options &given)
+{
+    const bool is_plain = given.flags & MEDIAFILES_PLAIN_NAME;
+    // A plain name has no default, and is never completed: it is the name of one file as it is.
+    if (is_plain && !given.pattern) throw system_failure(EINVAL);
+    auto names = is_plain ? name_pattern::of_file(given.pattern) : name_pattern::parse(whole_pattern(given.pattern));
+    if (!names) throw system_failure(EINVAL);
+    // A quota and protected bytes need numbered files.
+    if (!names->is_numbered() && (given.quota_bytes > 0 || given.protected_bytes > 0)) throw system_failure(EINVAL);
+    return std::move(*names);
+}
+
 mp4_track_desc track(mp4_track_desc given)
 {
     const recovery::codec *const codec = recovery::codec_of(given.type);
@@ -64,18 +89,11 @@
         given.flags & ~all_flags || given.file_mode & ~permissions)
         throw system_failure(EINVAL);
 
-    // A plain name has no default; only a pattern falls back to default_pattern.
-    if (given.flags & MEDIAFILES_PLAIN_NAME && !given.pattern) throw system_failure(EINVAL);
-    const std::string_view pattern = given.pattern ? std::string_view(given.pattern) : default_pattern;
-    auto names = given.flags & MEDIAFILES_PLAIN_NAME ? name_pattern::of_file(pattern) : name_pattern::parse(pattern);
-    if (!names) throw system_failure(EINVAL);
-    // A quota and protected bytes need numbered files.
-    if (!names->is_numbered() && (given.quota_bytes > 0 || given.protected_bytes > 0)) throw system_failure(EINVAL);
     settings made = {
         .tracks = {},
         .video = 0,
         .directory = given.directory,
-        .names = std::move(*names),
+        .names = names_of(given),
         .sync = number(given.sync_ns, second, 1),
         .segment = number(given.segment_ns, never, 1),
         .segment_bytes = number(given.segment_bytes, never, 1),
